Rework how CreateBitmapContext turns a depth into a pixel layout. Today the layout of a depth is spread over mutable locals with defaults, a switch that overrides some of them, three different stride formulas and a later colour space choice. Adding or checking a depth means tracing all of these together. The pixel memory is also a raw pointer that needs its own cleanup branch. We want each supported depth described completely in one place, one stride rule for them all, and memory that is freed automatically on failure. Callers must get the same contexts, strides, limits and null results as today.

CreateBitmapContext has to answer one question before it can do anything else: for a given bitsPerPixel, what does a pixel look like in memory? At the moment the answer is assembled from several pieces. rowBytes starts at 0, bitsPerComponent at 8, info at 0 and grey at false, and the switch then overrides whichever of these a depth needs. The colour space is chosen later still, from the grey flag, after the memory has been allocated.

The weakness is that no single line describes a depth. To learn what depth 16 gives, I read its case for the stride, the component size and the bitmap info, and then infer from the untouched grey flag that it is RGB. To learn what depth 8 gives, I have to notice that its case leaves bitsPerComponent and info at their defaults. A new case that forgets one of these assignments still compiles and silently inherits a default that may be wrong for it.

The combination matters because CGBitmapContextCreate accepts only certain layouts. Its header lists them as colour space, bits per component and bitmap info taken together, and anything else gives null. One mismatched value therefore means no context at all, unless the combination happens to be another listed layout. That is a good reason to keep the values of a depth side by side, where they can be compared with the documented layouts directly.

So I want a small constant table, kPixelFormats, with one entry per requested depth. An entry holds the depth, the bytes per pixel, the bits per component, the bitmap info and the function that creates the colour space. FindPixelFormat returns the matching entry, or null for a depth that has none. That null takes over the role of the default case, so an unsupported depth such as 4 or 64 still makes CreateBitmapContext return nullptr before anything is allocated.

The stride formulas look different, but they follow one rule. The grey case rounds the width up to a multiple of 4 bytes. The 16-bit case rounds the width up to an even number of pixels at 2 bytes each, which is again a multiple of 4 bytes. The 32-bit case multiplies the width by 4, which is a multiple of 4 already. All three are the byte length of the pixels rounded up to 4, so AlignedRowBytes can compute every stride from bytesPerPixel alone.

Width 5 shows this with numbers. At depth 8 the present expression is (5 + 3) & ~3, which is 8, and the common rule evaluates to the same thing. At depth 16 the present code computes 2 * (5 + 1) = 12, and the rule gives (10 + 3) & ~3 = 12. At depth 24 the present code gives 4 * 5 = 20, and the rule gives (20 + 3) & ~3 = 20. For an even width such as 6 at depth 16, both give 12, so no extra padding appears.

I considered keeping the switch and having each case fill in a complete structure. That would gather the values, but it would keep the repeated assignments, and each case could still carry its own stride arithmetic. With a table, the supported depths can be read at a glance and the lookup needs no knowledge of any of them. Five entries searched in order cost nothing worth mentioning beside allocating and zeroing a bitmap.

Depths 1 and 24 need some care, because what they store differs from what their number suggests. Depth 1 uses the same one-byte grey pixels as depth 8, and depth 24 uses the same 32-bit pixels as depth 32. I give each its own entry with the same values as its partner and state the pairing in a comment above the table. ImageLoading.cpp asks for depth 24, so that entry has to keep producing four bytes per pixel.

The arithmetic has to remain in 64 bits. AlignedRowBytes takes a uint64_t width and bytesPerPixel is a uint64_t, so the multiplication cannot wrap for any positive int32_t width. The product with the height also stays below 2^64, even when both dimensions are 2147483647 at 4 bytes per pixel. The limit test therefore still sees the true size, as the comment above it promises.

The limit itself does not move. A picture of 16384 x 16384 at depth 32 has a stride of 65536 and needs exactly 1073741824 bytes, which equals kMaxBytes and passes because the comparison is strictly greater-than. One more column makes the stride 65540 and the total 1073807360, so that request gets null. The separate bytes == 0 condition can go: both dimensions are already known to be positive and every format has at least one byte per pixel, so the product is never zero.

The second awkward spot is ownership. The memory is a raw pointer, and the only thing that prevents a leak is the delete[] in the branch for a missing context. That is correct today, but any new early return between the allocation and that branch would need its own delete[]. Holding the array in a std::unique_ptr<uint8_t[]> makes freeing the default, and release() is then called only once a context exists to carry the memory to its owner.

The kind of allocation must not change with it. CBitmap.cpp frees the pixels with delete[] on a uint8_t pointer obtained from GetBitmapContextData, so the memory must still come from array new of uint8_t. For the same reason I keep the explicit new expression with std::nothrow and the trailing parentheses rather than std::make_unique, which would throw when allocation fails. The unique_ptr wraps exactly the same array, and a failed allocation still ends in nullptr.

The colour space keeps its present handling. It is created just before the context and released straight afterwards, whether or not creation worked. I see no gain in a custom deleter for an object that lives across a single call. The only difference is that the entry's createColorSpace function replaces the conditional on grey, which removes the last place where the depth was interpreted outside the table. The comment at the top of the file needs to point to kPixelFormats as the source of these values.

Tests should pin down the results that callers can observe. For depths 1, 8, 16, 24 and 32 at width 5, CGBitmapContextGetBytesPerRow should give 8, 8, 12, 20 and 20, and the reported bits per pixel should be 8, 8, 16, 32 and 32. An unsupported depth, a zero or negative dimension and a picture of 16385 x 16384 at depth 32 should each give null. It is also worth checking that a new context's pixels are all zero, since that depends on the parentheses in the new expression.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over Core Graphics that turn bitmap-context and image properties into integer
  * sizes and depths, plus creators of bitmap contexts over newly allocated, zeroed memory.
- * CreateBitmapContext derives the row stride, component size, byte order and colour space from the
- * depth, and refuses empty sizes and pictures above kMaxBytes. It frees the memory itself only
+ * CreateBitmapContext takes the pixel size, component size, byte order and colour space from
+ * kPixelFormats, and refuses empty sizes and pictures above kMaxBytes. It frees the memory itself only
  * when context creation fails; otherwise the memory goes with the context to its owner.
  * CreateFlippedBitmapContext builds on it so that y runs downward from the top row.
  */
@@ -11,6 +11,7 @@
 #include "Platform/CoreGraphics/CoreGraphics.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace Tavro::Graphics {
@@ -19,6 +20,45 @@
 
 // The largest pixel memory a bitmap context gets.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 30;
+
+// The length of every row is a multiple of this many bytes (a power of two).
+constexpr uint64_t kRowAlignment = 4;
+
+// How the pixels of one requested depth are stored.
+struct PixelFormat
+{
+    int depth; // as the caller asks for it; the stored pixels can be deeper
+    uint64_t bytesPerPixel;
+    size_t bitsPerComponent;
+    CGBitmapInfo info;
+    CGColorSpaceRef (*createColorSpace)();
+};
+
+// Depth 1 gets the same one-byte grey pixels as depth 8, and depth 24 the same 32-bit pixels as
+// depth 32.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 1, 8, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray},
+    {8, 1, 8, kCGImageAlphaNone, CGColorSpaceCreateDeviceGray},
+    {16, 2, 5, kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst, CGColorSpaceCreateDeviceRGB},
+    {24, 4, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, CGColorSpaceCreateDeviceRGB},
+    {32, 4, 8, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, CGColorSpaceCreateDeviceRGB},
+};
+
+// The format of a requested depth, null for a depth that is not supported.
+const PixelFormat* FindPixelFormat(int depth)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.depth == depth)
+            return &format;
+    return nullptr;
+}
+
+// The bytes of width pixels, rounded up to kRowAlignment. Width 5 gives 8 bytes at 1 byte per
+// pixel, 12 at 2 and 20 at 4.
+uint64_t AlignedRowBytes(const PixelFormat& format, uint64_t width)
+{
+    return (width * format.bytesPerPixel + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
 
 } // namespace
 
@@ -64,55 +104,29 @@
 {
     if (size.cx <= 0 || size.cy <= 0)
         return nullptr;
-    const uint64_t width = uint64_t(size.cx);
-    uint64_t rowBytes = 0;
-    size_t bitsPerComponent = 8;
-    CGBitmapInfo info = 0;
-    bool grey = false;
-    switch (bitsPerPixel)
-    {
-    case 1:
-    case 8:
-        // Depth 1 gets the same one-byte grey pixels as depth 8. Rows are padded to a multiple of
-        // 4 bytes, so width 5 gives 8.
-        rowBytes = (width + 3) & ~uint64_t(3);
-        grey = true;
-        break;
-    case 16:
-        // The width is rounded up to an even pixel count at 2 bytes per pixel, so width 5 gives 12
-        // bytes.
-        rowBytes = 2 * (width + (width & 1));
-        bitsPerComponent = 5;
-        info = kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst;
-        break;
-    case 24:
-    case 32:
-        // Depth 24 is stored as 32-bit pixels too.
-        rowBytes = 4 * width;
-        info = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
-        break;
-    default:
+    const PixelFormat* format = FindPixelFormat(bitsPerPixel);
+    if (!format)
         return nullptr;
-    }
+    const uint64_t rowBytes = AlignedRowBytes(*format, uint64_t(size.cx));
     // Computed in 64 bits, so width times height cannot wrap before the limit test. For example,
     // 16384 x 16384 at 4 bytes is exactly 1 GiB and is still allowed.
     const uint64_t bytes = rowBytes * uint64_t(size.cy);
-    if (bytes == 0 || bytes > kMaxBytes)
+    if (bytes > kMaxBytes)
         return nullptr;
     // The trailing () zeroes the pixels, and nothrow turns a failed allocation into null rather
     // than an exception.
-    auto* memory = new (std::nothrow) uint8_t[size_t(bytes)]();
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size_t(bytes)]());
     if (!memory)
         return nullptr;
-    CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
-    CGContextRef context = CGBitmapContextCreate(memory, size_t(size.cx), size_t(size.cy), bitsPerComponent,
-                                                 size_t(rowBytes), space, info);
+    CGColorSpaceRef space = format->createColorSpace();
+    CGContextRef context = CGBitmapContextCreate(memory.get(), size_t(size.cx), size_t(size.cy),
+                                                 format->bitsPerComponent, size_t(rowBytes), space, format->info);
     // Released whether or not creation worked, since the context keeps its own reference to the
     // colour space.
     CGColorSpaceRelease(space);
-    // On failure nothing else owns the memory, so it is freed here.
-    if (!context)
-        delete[] memory;
+    // The memory now goes with the context to its owner. On failure it is freed on return.
+    if (context)
+        memory.release();
     return context;
 }
 
